The steps page and the result page of the main window each spell out the same arrangement separately: a side strip flush against the page edge, a content area with the same margins and spacing, and a sunken frame around the preview picture. A change to the common look has to be made twice, and the two pages can drift apart unnoticed. Please have this shared arrangement described in one place, with each page stating just what is particular to it. The window must look and behave as it does today, including its object names, sizes and stretching.

BuildStepsPage and BuildResultPage build two different pages, but a good part of their code is the same. Both end by creating a SideStrip, keeping the result of its Picture() call in a member, and placing the strip and a content layout in a QHBoxLayout. That row has margins of 0, a spacing of 0, and a stretch of 1 on the content. Only the picture name, the member and the content layout differ.

The content layout is repeated too. In one function it is called tabs_area and in the other content, yet both are a QVBoxLayout with margins of 10 on all four sides and a spacing of 6. Nothing ties the two sets of numbers together. Someone who changes the margin to 12 on the steps page gets a result page whose content still starts at 10, and neither function hints at the other.

The third repeated part is the preview frame. Both pages create a QFrame with the Panel and Sunken styles, put a named QLabel in it, and give the frame a QVBoxLayout with 1-pixel margins that holds the label. The frame names, label names and sizes are particular to each page, but the construction is identical.

I want one description for each of these three parts, as free functions in the anonymous namespace next to Named and NewFlatButton. That is where this file already keeps its small widget factories. They need nothing from TFormMain, so no private member function has to be declared, and the class declaration stays as it is. The members Panel10, Image321, Image322, Image323 and Image324 keep their types and are still assigned by the page builders.

The page row becomes LayOutPage, which takes the page, the picture name and the content layout, and returns the strip's picture. Returning the QLabel is enough because the picture is the only thing either builder reads from the strip after creating it. The strip is still created before the QHBoxLayout and after the page's other widgets, so the order of the page's children does not move.

The content area becomes NewContentColumn, which returns an empty column with margins of 10 and a spacing of 6. I keep it separate from LayOutPage because both builders need the column before the row exists. The result page adds a title and two nested layouts to it, while the steps page adds only PageControl1. Passing the content in as a finished layout keeps those differences in the builders.

The explicit spacing of 6 deserves its comment, which therefore moves to the new function. In Qt, a nested layout without a spacing of its own asks its parent layout, and the page row has a spacing of 0. If the column did not set 6, it would inherit 0, and so would list_row and commands on the result page. The comment now applies to both pages, so it belongs where the value is set.

The frame needs a little more thought, because the pages do not treat its layout alike. On the steps page a stretch follows the label, and on the result page there is none. Image321 has a fixed size of 149 by 160, while Panel10 shares a horizontal row with the list and can become much taller. Without the stretch, the label would be centred vertically in that tall frame instead of staying at the top.

On the result page the situation is reversed. The frame itself is fixed at 169 by 177, and Image322 is meant to fill what the margins leave. A stretch there would take the spare height and reduce the label to its size hint. So I cannot put the stretch into the shared function, and a boolean for it would be hard to read at the call. NewPictureFrame returns a small struct with the frame, the picture and the column instead, and the steps page adds its own stretch to the column.

I also considered returning only the QFrame and fetching the rest through layout() and findChild. That would need a cast from QLayout to QVBoxLayout just to call addStretch, plus a lookup by a name that was passed in a moment earlier. The struct costs a few lines, but it keeps the types exact. Its fields are plain pointers, and Qt's parent relationship still owns the widgets and the layout.

For the steps page, take the names "Panel10" and "Image321". Today the builder produces a hidden sunken frame called Panel10 under TabSheet1, holding a 149 by 160 label called Image321 inside margins of 1, followed by a stretch. With NewPictureFrame the result is the same. The one difference is that setFixedSize now runs after the label has joined the layout, which does not matter because the layout reads the size constraints when it is activated.

For the result page, take "Image323". Today the strip gets that name, the row has margins and spacing of 0, and the content column has margins of 10, a spacing of 6 and a stretch of 1 in the row. LayOutPage and NewContentColumn give exactly these values. The preview frame is still called panelImage322 and still measures 169 by 177. Since the local variable is now the struct, the nearby line that adds the frame to preview_column has to use preview.frame.

A test for this should construct the window and look at its structure by object name. It should check that Image321 measures 149 by 160 and has Panel10 as its parent, that Panel10 is hidden at first, and that the layout of Panel10 has a stretch item after the label. For the result page it should check that panelImage322 measures 169 by 177 and that its layout holds only Image322. That pair pins down the one difference that a careless merge of the two frames would lose.

The same test can compare the two pages. Each page's layout should have zero margins and zero spacing, the strip as its first item, and a column with margins of 10, a spacing of 6 and a stretch of 1 as its second. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards. I leave the button rows alone, because their contents and alignment are particular to the result page.

@@ -48,6 +48,45 @@
   return button;
 }
 
+// A sunken frame around one picture label. `column` is the frame's layout, for a page that has
+// to add something below the picture.
+struct PictureFrame {
+  QFrame* frame;
+  QLabel* picture;
+  QVBoxLayout* column;
+};
+
+PictureFrame NewPictureFrame(const char* frame_name, const char* picture_name, QWidget* parent) {
+  auto* frame = Named(new QFrame(parent), frame_name);
+  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* picture = Named(new QLabel(frame), picture_name);
+  auto* column = new QVBoxLayout(frame);
+  column->setContentsMargins(1, 1, 1, 1);
+  column->addWidget(picture);
+  return {frame, picture, column};
+}
+
+// The empty column for everything on a page beside its side strip. Nested layouts take their
+// spacing from here, not from the page's row without any.
+QVBoxLayout* NewContentColumn() {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(10, 10, 10, 10);
+  column->setSpacing(6);
+  return column;
+}
+
+// Lays out a page: a new side strip flush with the left edge, and the content in all the width
+// that remains. Returns the strip's picture, which gets the given object name.
+QLabel* LayOutPage(QWidget* page, const QString& picture_name, QLayout* content) {
+  auto* strip = new SideStrip(picture_name, page);
+  auto* row = new QHBoxLayout(page);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(strip);
+  row->addLayout(content, 1);
+  return strip->Picture();
+}
+
 }  // namespace
 
 TFormMain::TFormMain(const QString& data_folder, const QStringList& arguments, QWidget* parent)
@@ -115,35 +154,24 @@
   ListView1 = Named(new QTreeWidget(TabSheet1), "ListView1");
   // The step-1 list keeps the stored file name in its hidden fourth column.
   SetUpPhotoList(ListView1, StoredNameColumn::Hidden);
-  auto* preview = Named(new QFrame(TabSheet1), "Panel10");
-  preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Image321 = Named(new QLabel(preview), "Image321");
+  const PictureFrame preview = NewPictureFrame("Panel10", "Image321", TabSheet1);
+  Panel10 = preview.frame;
+  Image321 = preview.picture;
   // A fixed size, so the preview does not resize with the picture it shows.
   Image321->setFixedSize(149, 160);
-  auto* preview_column = new QVBoxLayout(preview);
-  preview_column->setContentsMargins(1, 1, 1, 1);
-  preview_column->addWidget(Image321);
-  preview_column->addStretch();
+  // This frame grows with the list beside it; the stretch keeps the picture at the top.
+  preview.column->addStretch();
   // Shown once an entry of the selection list is selected.
-  preview->hide();
-  Panel10 = preview;
+  Panel10->hide();
   // The list takes all extra width; the preview panel keeps its own.
   auto* list_row = new QHBoxLayout(TabSheet1);
   list_row->addWidget(ListView1, 1);
   list_row->addWidget(Panel10);
 
-  auto* tabs_area = new QVBoxLayout;
-  tabs_area->setContentsMargins(10, 10, 10, 10);
-  tabs_area->setSpacing(6);
+  auto* tabs_area = NewContentColumn();
   tabs_area->addWidget(PageControl1);
-  auto* strip = new SideStrip(QStringLiteral("Image324"), page);
   // The strip's picture is kept so a context menu can be attached to it.
-  Image324 = strip->Picture();
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  row->addWidget(strip);
-  row->addLayout(tabs_area, 1);
+  Image324 = LayOutPage(page, QStringLiteral("Image324"), tabs_area);
   return page;
 }
 
@@ -161,14 +189,10 @@
   ListView3->setToolTip(
       QStringLiteral("In het rechterscherm kunt u de foto's bewerken of uploaden!"));
 
-  auto* frame = Named(new QFrame(page), "panelImage322");
-  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  const PictureFrame preview = NewPictureFrame("panelImage322", "Image322", page);
+  Image322 = preview.picture;
   // The frame is fixed and its 1-pixel margins leave the rest to Image322.
-  frame->setFixedSize(169, 177);
-  Image322 = Named(new QLabel(frame), "Image322");
-  auto* frame_fill = new QVBoxLayout(frame);
-  frame_fill->setContentsMargins(1, 1, 1, 1);
-  frame_fill->addWidget(Image322);
+  preview.frame->setFixedSize(169, 177);
   SpeedButton8 =
       NewFlatButton("SpeedButton8", Glyph::Rotate, QStringLiteral("Afbeelding roteren"), page);
   SpeedButton9 =
@@ -178,7 +202,7 @@
   flat_buttons->addWidget(SpeedButton9);
   flat_buttons->addStretch();
   auto* preview_column = new QVBoxLayout;
-  preview_column->addWidget(frame);
+  preview_column->addWidget(preview.frame);
   preview_column->addLayout(flat_buttons);
   preview_column->addStretch();
   auto* list_row = new QHBoxLayout;
@@ -200,20 +224,11 @@
   commands->addWidget(btnUploaden);
   commands->addWidget(btnMailen);
 
-  // Nested layouts take their spacing from here, not from the strip's row without any.
-  auto* content = new QVBoxLayout;
-  content->setContentsMargins(10, 10, 10, 10);
-  content->setSpacing(6);
+  auto* content = NewContentColumn();
   content->addWidget(title);
   content->addLayout(list_row, 1);
   content->addLayout(commands);
-  auto* strip = new SideStrip(QStringLiteral("Image323"), page);
-  Image323 = strip->Picture();
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  row->addWidget(strip);
-  row->addLayout(content, 1);
+  Image323 = LayOutPage(page, QStringLiteral("Image323"), content);
   return page;
 }
 
